The junk test puts zeros at one place in a file only, a third of the way in. Every page behind that place is therefore displaced by the same amount, and no seek is tried between two stretches of junk. A reader that gets the displacement right once and wrong the next time would still pass. Please let one damaged file carry runs of zeros of different lengths at several places between pages, also together with the capture patterns in front. Seeks there should land on the same pictures as in the clean file. The existing kinds of junk must stay covered exactly as they are.

The test describes each kind of damage with a `Junk` entry: a name, a number of zero bytes and a number of "OggS" repeats. The zeros go in at a single offset, `cut`, which is the start of page `pages.size() / 3`. The patterns go in front of the whole file. An entry can therefore vary how much junk there is, but not where the zeros lie or how many runs of them there are.

That leaves a real gap in what the test can notice. With one run of zeros, the pages fall into two groups: those in front of the cut, which move only by the length of the patterns, and those behind it, which all move by one further constant. A reader that corrects its offsets once, or that counts only the first run it skips, gives correct positions for such a file. The mistake only shows when a second run follows, because then the displacement has to add up.

Take a file of 24 pages and the "3k_zeros" entry. The present lines put 3000 zeros in front of page 8, so pages 8 to 23 all move by 3000 bytes. If zeros of length 1, 3000, 65536 and 1048576 go in front of pages 8, 12, 16 and 20 instead, page 8 moves by 1 byte, page 12 by 3001, page 16 by 68537 and page 20 by 1117113. Four different displacements in one file are a much sharper question than one.

I replace the single count with a list of `Gap` values, each holding a place and a number of zeros. I considered keeping `zeros` and adding only a count of places. That would be smaller, but every run would then have the same length, and a reader that multiplied or reused the first length could still pass. A length per place costs little more and lets an entry mix a single byte with a megabyte.

The place is given in twelfths of the page count. The old position must survive exactly, and four twelfths does that in integer arithmetic: `pages.size() * 4 / 12` rounds down to the same index as `pages.size() / 3`. For 11 pages both give index 3, and for 24 pages both give 8. Fractions in floating point could land one page off through rounding, and absolute page numbers would depend on the fixture. Twelfths also give me a half, two thirds and five sixths as whole numbers.

Building the damaged bytes no longer fits well inside the loop over the entries, so it moves into a helper, `Damage`, which takes the clean bytes, the page offsets and the entry. It writes the patterns first, then walks the gaps: it copies the clean bytes up to the cut, adds the zeros and continues from the cut. After the last gap it copies the rest. This relies on the gaps being in file order, because a cut that lies before the previous one would give a reversed range, so the comment on the field says so.

The existing entries must produce the same files as before. For "both", that means 4096 patterns, the first third, 70000 zeros and then the remainder, which is what one gap at four twelfths gives. For "16k_patterns", the present lines insert zero bytes at the cut, which changes nothing. An empty list of gaps therefore yields the same bytes: the patterns followed by the whole clean file. The names stay too, so the paths of the temporary files and the trace messages for these entries do not change.

The new entries need their places to be distinct pages, otherwise two runs would merge into one and the case would say less than its name. The test already asserts more than 10 pages. At the smallest permitted count, 11, the places 4, 6, 8 and 10 give indices 3, 5, 7 and 9, so they differ and all lie inside the list. The assertion now carries a second meaning, and I put a short comment on it so that nobody lowers it without noticing.

I add three entries. One has runs that grow from a single byte to a megabyte, one has runs that shrink from 70000 bytes to one, and one puts runs of equal length at four places with the patterns in front. The last one checks the combination with junk before the first page. I leave out patterns between pages and junk behind the last page. The file's opening comment only promises that zeros between pages and patterns in front are passed over, and the new expectations should rest on that promise alone.

The list of targets can stay. It already jumps back and forth, from 1800 to 1000 to 1555 to 470 and then to 0, so seeks probably cross several of the runs in both directions. How page positions map to times depends on the fixtures, so I do not claim which target falls between which runs. The expected pictures still come from the clean fixture through `SeekAll`, so the new entries need no stored values. The opening comment speaks of zeros between two pages, and it has to mention several places now.

@@ -1,5 +1,6 @@
-// Junk in a file (zeros between two pages, a run of capture patterns in front of the first page) is passed
-// over by the scan; seeks behind it land on exactly the pictures they land on in the clean file.
+// Junk in a file (zeros between pages, at one place or at several, and a run of capture patterns in front of
+// the first page) is passed over by the scan; seeks behind it, and between two runs of it, land on exactly
+// the pictures they land on in the clean file.
 #include <ogg/ogg.h>
 
 #include <cstdio>
@@ -36,10 +37,16 @@
     return offsets;
 }
 
+// A run of zero bytes between two pages.
+struct Gap {
+    std::size_t twelfth;  // its place, in twelfths of the file's page count (4: a third of the way in)
+    std::size_t zeros;
+};
+
 struct Junk {
     const char* name;
-    std::size_t zeros;     // zero bytes put between two pages a third of the way in
-    std::size_t patterns;  // "OggS" repeated this often in front of the first page
+    std::vector<Gap> gaps;  // in file order
+    std::size_t patterns;   // "OggS" repeated this often in front of the first page
 };
 
 std::vector<SeekedPictures> SeekAll(const std::string& path, const std::vector<double>& targets) {
@@ -50,26 +57,46 @@
     return out;
 }
 
+// The clean file, whose pages begin at the offsets `pages`, with the junk put into it.
+Bytes Damage(const Bytes& clean, const std::vector<std::size_t>& pages, const Junk& junk) {
+    Bytes damaged;
+    for (std::size_t i = 0; i < junk.patterns; ++i) damaged.insert(damaged.end(), {'O', 'g', 'g', 'S'});
+    auto from = clean.begin();
+    for (const Gap& gap : junk.gaps) {
+        const std::size_t cut = pages[pages.size() * gap.twelfth / 12];
+        const auto to = clean.begin() + static_cast<std::ptrdiff_t>(cut);
+        damaged.insert(damaged.end(), from, to);
+        damaged.insert(damaged.end(), gap.zeros, '\0');
+        from = to;
+    }
+    damaged.insert(damaged.end(), from, clean.end());
+    return damaged;
+}
+
 TEST(SeekPastJunk, EverySeekLandsAsInTheCleanFile) {
-    const std::vector<Junk> junk = {{"one_zero", 1, 0},         {"3k_zeros", 3000, 0},
-                                    {"64k_zeros", 65536, 0},    {"1m_zeros", 1 << 20, 0},
-                                    {"16m_zeros", 16 << 20, 0}, {"16k_patterns", 0, 4096},
-                                    {"both", 70000, 4096}};
+    const std::vector<Junk> junk = {
+        {"one_zero", {{4, 1}}, 0},
+        {"3k_zeros", {{4, 3000}}, 0},
+        {"64k_zeros", {{4, 65536}}, 0},
+        {"1m_zeros", {{4, 1 << 20}}, 0},
+        {"16m_zeros", {{4, 16 << 20}}, 0},
+        {"16k_patterns", {}, 4096},
+        {"both", {{4, 70000}}, 4096},
+        // Several runs: the pages behind each are displaced by the sum of the runs before them.
+        {"growing_runs", {{4, 1}, {6, 3000}, {8, 65536}, {10, 1 << 20}}, 0},
+        {"shrinking_runs", {{4, 70000}, {6, 3000}, {8, 1}}, 0},
+        {"equal_runs_and_patterns", {{4, 3000}, {6, 3000}, {8, 3000}, {10, 3000}}, 4096}};
     const std::vector<double> targets = {1800, 1000, 1555, 470, 0, 1234.5, 1990, 700, 40};
     for (const char* name : {"ogm_xvid_mp3_srt.ogm", "theora_vorbis.ogg"}) {
         const Bytes clean = ReadFile(Fixture(name));
         const std::vector<std::size_t> pages = PageOffsets(clean);
+        // Enough pages for the gaps of one file to lie in front of different pages.
         ASSERT_GT(pages.size(), 10u);
-        const std::size_t cut = pages[pages.size() / 3];
         const std::vector<SeekedPictures> want = SeekAll(Fixture(name), targets);
         ASSERT_EQ(want.size(), targets.size());
         for (const Junk& j : junk) {
             SCOPED_TRACE(std::string(name) + " " + j.name);
-            Bytes damaged;
-            for (std::size_t i = 0; i < j.patterns; ++i) damaged.insert(damaged.end(), {'O', 'g', 'g', 'S'});
-            damaged.insert(damaged.end(), clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(cut));
-            damaged.insert(damaged.end(), j.zeros, '\0');
-            damaged.insert(damaged.end(), clean.begin() + static_cast<std::ptrdiff_t>(cut), clean.end());
+            const Bytes damaged = Damage(clean, pages, j);
             const std::string path = WorkDir() + "/junk_" + j.name + "_" + name;
             std::ofstream(path, std::ios::binary)
                 .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
